The timetable example prints its solution for the school as a whole, and nobody in it can see their own day. To learn when Ida is free, or when the laboratory stands empty, one has to pick the hours out by hand.

Let the program take names of teachers, classes or "laboratory" as arguments. Below a timetable it should print the day of each one named, hour by hour, with free hours marked. If a name is unknown, it should say so on the error stream, list the known names and exit with status 2. Without arguments the output must stay as it is.

The example ends its account of a good timetable with the line that starts with "cost " and an empty line. Everything it reports is about the school as a whole. What a reader of a timetable usually wants is narrower: what does this teacher, this class or this room do at each hour? The program already holds the answer, because `session_.value` gives the hour of each entry in `hours_`, but no code groups lessons by who takes part in them.

The hard limit on the change is the header comment, which says that the program prints examples/expected/timetable.txt. That file is probably compared with the output in a test, and it cannot change along with this work. The days therefore have to be something one asks for. `main` takes no arguments today, so names on the command line are a natural way to ask, and a run without names has to print what it prints now.

Next comes the question of what may be named. `keep_apart` already knows the answer implicitly. It compares `teacher`, then `group`, then `needs_laboratory` on both sides, and it asserts that the hours differ if one of the three is shared. Those are the things of which there is one each, and they are the same things that have a day. I could write a second test of the three fields for the days, but then two places would have to agree on what counts as busy.

I prefer to state it once. `occupied` returns the names that a lesson keeps busy: its teacher, its class and, where `needs_laboratory` holds, the laboratory under the name in `kLaboratory`. `occupies` asks whether one name is among them. `keep_apart` then goes through the names of lesson `a`, and if lesson `b` occupies one of them, it asserts that the hours differ.

That rewrite must not alter what the solver is told. Take a lesson of Ida with 9a in the laboratory and one of Jan with 9b in the laboratory. At present the teachers differ and the groups differ, but both need the laboratory, so the early return is not taken and one inequality is asserted. Under the new loop "Ida" and "9a" are not found in the second lesson, "laboratory" is, and the same inequality is asserted once.

Now take Jan with 9a and Eva with 9b, neither in the laboratory. The present condition is true in all three parts and the function returns without asserting anything. The new loop finds neither "Jan" nor "9a" in the other lesson and also asserts nothing. The `return` after `session_.add` matters for pairs that share two names, such as two laboratory lessons of one teacher: without it the same formula would be asserted twice. The equivalence also needs teachers and classes to have no names in common, which holds for names like "Ida" and "9a", and would have to be kept in mind if the table of lessons grows.

The shared rule also makes the printing simple. Two lessons that occupy the same name never begin at the same hour, so a day has at most one lesson in each row. `print_day` can walk from `kFirstHour` to `kLastHour`, look for the one lesson that occupies the name and begins then, and print "free" if there is none. The constructor asserts that each hour lies between those two constants, so no lesson can fall outside the rows.

For the comparison I use `session_.value(hours_[k]) == hour`. The value is an exact `QNumber`, and an `int` converts to one implicitly, so there is no need for a cast. The alternative of asking the session for the truth of `equal(hours_[k], hour)` would build new terms only to print them, which seems wasteful when the number is already at hand.

The text of a row should say what the name at the top does not. `entry` starts with the lesson's own name, adds the teacher unless the day is the teacher's, and adds the laboratory unless the day is the laboratory's. The class needs no such addition, because lesson names such as "physics 9a" contain it. If physics 9a begins at 8 and is taught by Ida in the laboratory, the row for Ida reads " 8  physics 9a, in the laboratory", the one for 9a reads " 8  physics 9a, with Ida, in the laboratory", and the one for the laboratory reads " 8  physics 9a, with Ida". Today none of these rows can be had at all.

The place of the call matters. Values may be asked for only after a check and until the next change of the session. `print` opens a scope with `session_.push()` and closes it once the best timetable is printed, so the days have to be printed inside `print_best` and not after `print` has returned to `main`. Directly after the cost line the model still stands. The branch for rules that leave no timetable probably returns before that line, which is what I want, since there is no day to show then, and I would confirm it when running the example with a name.

Mistyped names deserve an answer. If "ida" were accepted, every row of its day would say "free", which looks like a result and is wrong. So `are_known` checks all names before a `Timetable` is built. It reports each unknown one on `std::cerr`, follows with the list of names that do exist, and `main` returns 2. Nothing goes to the standard output in that case. The list comes from `known_names`, which collects `occupied` over all lessons into a `std::set`, so it has no duplicates and is sorted.

`Timetable` gets the names through its constructor, because they are fixed for the whole run and both calls of `print` should respect them. The constructor becomes `explicit` since it now takes one argument, and its comment states that the names must be known. The new member `shown_` stands after `wishes_`, so it is initialised after `session_`, in the order in which the initialiser list names them. The days follow in the order of the arguments, and a name given twice is printed twice, which I find harmless.

In `main` I collect the arguments with a loop that starts at 1 and runs while the index is below `argc`. Constructing the vector from the range `argv + 1` to `argv + argc` would be shorter, but that range is invalid if a host starts the program with an `argc` of 0. With no arguments `shown` is empty, `are_known` returns true without a word, and the loop over `shown_` prints nothing after the cost line.

The existing comparison with the expected file is the first thing to keep green, since it covers both the rewritten `keep_apart` and the run without names. Beyond it, a test should run the program with a teacher, a class and "laboratory", and check that each day has five rows, from 8 to 12, whose hours agree with those of the full timetable. Another should pass one known and one unknown name, and expect status 2, an empty standard output and the unknown name on the error stream.

@@ -4,11 +4,15 @@
 // class or the only laboratory twice at a time; what people wish for, by
 // weight; and, once one wish more is made a rule, why it cannot be.
 //
-// Prints examples/expected/timetable.txt.
-
+// Prints examples/expected/timetable.txt. Arguments may name teachers, classes
+// and "laboratory": then the day of each follows below a timetable, hour by
+// hour.
+
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,8 @@
 
 constexpr int kFirstHour = 8;
 constexpr int kLastHour = 12;
+/// What the laboratory is called among the names of teachers and classes.
+constexpr const char* kLaboratory = "laboratory";
 
 struct Lesson {
   std::string name;
@@ -46,10 +52,62 @@
   return all;
 }
 
+/// Whom and what a lesson keeps busy; none of them can be in two at a time.
+std::vector<std::string> occupied(const Lesson& lesson) {
+  std::vector<std::string> names = {lesson.teacher, lesson.group};
+  if (lesson.needs_laboratory) names.emplace_back(kLaboratory);
+  return names;
+}
+
+/// Whether a lesson keeps the one of this name busy.
+bool occupies(const Lesson& lesson, const std::string& name) {
+  const std::vector<std::string> names = occupied(lesson);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// All names that some lesson keeps busy.
+std::set<std::string> known_names() {
+  std::set<std::string> names;
+  for (const Lesson& lesson : lessons()) {
+    for (const std::string& name : occupied(lesson)) names.insert(name);
+  }
+  return names;
+}
+
+/// Whether all names are known. Tells on the error stream which are not.
+bool are_known(const std::vector<std::string>& names) {
+  const std::set<std::string> known = known_names();
+  bool all = true;
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) continue;
+    std::cerr << "no teacher, class or room is called " << name << '\n';
+    all = false;
+  }
+  if (all) return true;
+  std::cerr << "there are:";
+  for (const std::string& name : known) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return false;
+}
+
+/// A lesson as it stands in the day of `name`: with the teacher and the room,
+/// unless the day is theirs. The class is part of the lesson's name.
+std::string entry(const Lesson& lesson, const std::string& name) {
+  std::string text = lesson.name;
+  if (lesson.teacher != name) text += ", with " + lesson.teacher;
+  if (lesson.needs_laboratory && name != kLaboratory) {
+    text += std::string(", in the ") + kLaboratory;
+  }
+  return text;
+}
+
 /// A session about the hours at which lessons begin.
 class Timetable {
  public:
-  Timetable() : session_(settings()) {
+  /// Below a timetable the days of those in `shown` are printed, in that order.
+  /// Requires: are_known(shown).
+  explicit Timetable(std::vector<std::string> shown)
+      : session_(settings()), shown_(std::move(shown)) {
     for (const Lesson& lesson : lessons()) {
       const Expression hour = session_.integer(lesson.name);
       session_.add(hour >= kFirstHour && hour <= kLastHour);
@@ -86,7 +144,8 @@
     session_.add(formula, text);
   }
 
-  /// Prints the best timetable, or which rules leave none.
+  /// Prints the best timetable and the days asked for, or which rules leave
+  /// none.
   void print() {
     session_.push();
     // Of equally good ones that whose first lessons are early.
@@ -114,6 +173,22 @@
     }
     std::cout << "cost " << session_.objectives().at(0).best.high.value
               << "\n\n";
+    for (const std::string& name : shown_) print_day(name);
+  }
+
+  /// Prints what the one of this name does at each hour, which is one lesson at
+  /// most: keep_apart sees to that. Requires: the session has a model.
+  void print_day(const std::string& name) {
+    std::cout << name << ":\n";
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+      std::string text = "free";
+      for (std::size_t k = 0; k < hours_.size(); ++k) {
+        if (!occupies(lessons()[k], name)) continue;
+        if (session_.value(hours_[k]) == hour) text = entry(lessons()[k], name);
+      }
+      std::cout << std::setw(2) << hour << "  " << text << '\n';
+    }
+    std::cout << '\n';
   }
 
   static vorn::api::Settings settings() {
@@ -122,25 +197,30 @@
     return settings;
   }
 
+  /// Two lessons that keep the same one busy begin at different hours.
   void keep_apart(std::size_t a, std::size_t b) {
-    const Lesson& one = lessons()[a];
-    const Lesson& other = lessons()[b];
-    if (one.teacher != other.teacher && one.group != other.group &&
-        !(one.needs_laboratory && other.needs_laboratory)) {
-      return;
-    }
-    session_.add(!equal(hours_[a], hours_[b]));
+    for (const std::string& name : occupied(lessons()[a])) {
+      if (!occupies(lessons()[b], name)) continue;
+      session_.add(!equal(hours_[a], hours_[b]));
+      return;  // once is enough, whatever else they share
+    }
   }
 
   Session session_;
   std::vector<Expression> hours_;
   std::vector<std::pair<std::string, Formula>> wishes_;
+  /// Whose days are printed.
+  std::vector<std::string> shown_;
 };
 
 }  // namespace
 
-int main() {
-  Timetable table;
+int main(int argc, char** argv) {
+  std::vector<std::string> shown;
+  for (int k = 1; k < argc; ++k) shown.emplace_back(argv[k]);
+  if (!are_known(shown)) return 2;
+
+  Timetable table(std::move(shown));
   table.wish("physics 9a before chemistry 9a", 1,
              table.hour("physics 9a") < table.hour("chemistry 9a"));
   table.wish("Jan starts at 10", 3,
